The bamboo scene tests read only part of what the shader receives for a culm. The opening test checks only the depth of two slots and that one further slot is unused, and the felling test picks out the falling records, so it never shows where the standing culm sits among them. A wrong position, age or leftover record could pass there. Please have these tests check the complete record of standing and falling culms, their order slot by slot, and that the unused culm slots are free, including after the grove shrinks.

The shader learns about a culm from one slot with four values, which the declaration of `packGroveSlots` gives as x, z, age, and kind plus seed. The tests that read those slots look at fragments of them. In the opening test, two slots are read for `y` alone, and `s.eventSlots[2].w` stands in for every unused slot. Nothing there looks at `x`, at the age, or at kind plus seed of a slot in use.

A concrete fault shows the gap. Suppose the packing writes 0 into `x`. The opening grove holds a culm at x 0.2, depth 0.5 and another at x 0.7, depth 0.9. The present lines compare 0.5 and 0.9 with `y` and 0 with the third slot's `w`, so all of them pass while both culms are drawn at the left edge. With the complete record checked, slot 0 is expected to hold x 0.2 and slot 1 x 0.7, and both comparisons fail.

The felling test has a subtler weakness. Its message says "in depth order with the standing culm", yet it is attached to `fallingSlots[0]`, and that vector holds only slots with a negative age. If the packing put the standing culm at depth 0.6 first and the falling ones at 0.4 and 0.8 after it, `fallingSlots` would still contain 0.4 and then 0.8. The check would pass although the order is wrong. Reading slots 0, 1 and 2 directly gives the message its meaning: falling, standing, falling.

I put the comparison into small helpers instead of writing four expectations at each call. `expectStanding` and `expectFalling` take the slots, an index and the `Culm` that was planted, so the expected values come from the same `culm(...)` call that a reader already knows from the set-up. They share the comparison of x, depth and kind plus seed, because those three follow the same rule for both states and only the age differs. Each call names its slot through `SCOPED_TRACE`, since a failure inside a helper would otherwise point at a line that several tests use.

The age of a standing culm needs a tolerance. The scene grows the grove on every step, so a culm planted at 2.2 is slightly older when its slot is read. The fastest of the three growth stages takes 86400 seconds per unit of age, so a few seconds of watching add well under 0.001 at normal speed. A tolerance of 1e-3 absorbs that growth and still tells apart any two ages that these tests use. For falling culms I keep the 1e-4 that the loop already applies to `-0.001 - since`.

Unused slots deserve a check over the whole range of 64. Looking at one slot after the last record catches a leftover only if it happens to sit there. `expectFree` therefore walks from a given index to slot 63 and expects `w` to be 0, which is the mark of a free slot. I compare `w` only: the uniforms header says that a scene frees a slot by zeroing all four components, but `w` is what marks the slot as free, and it is the value these tests already rely on. Slots 64 and up are left out, because they are not culm slots and slot 66 carries the signboard switch.

A shrinking grove is where leftovers would really appear, so it gets its own scene test. Sixty culms, the grove's capacity, fill slots 0 to 59. Then only the nearest one is kept, and it has to move from slot 59 to slot 0 while slots 1 to 63 become free. Finally the grove is emptied and all 64 slots must be free. I run this through the scene rather than by calling the packing function twice, because the scene's own `eventSlots` array lives from frame to frame, and that is where an old record would reach the shader.

The exact record also deserves a case without a scene, where no frame runs between planting and reading. Three standing culms are given nearest first, at depths 0.9, 0.6 and 0.2, and one falling culm lies at 0.4. The slots must then hold depths 0.2, 0.4, 0.6 and 0.9, so both the reversal and the mixing of the two lists are pinned. The culm of kind 4 with seed 0.95 must give `w` 4.95, and the culm felled 1.5 seconds ago must give an age of -1.501.

The case with seventy records can be tighter as well. `EXPECT_GT(seen, 0)` accepts a single falling record. The sixty culms all lie farther away than the ten falling ones, so exactly four of the 64 slots are left for falling records, and the count should be 4. The loop already recovers the record's index `n` from `x`, so the depth `0.7f + 0.03f * n` can be compared too, which ties `x` and depth to the same record.

After the fall, the present line checks only that slot 1 is free. The culm aged 2.2 was not felled and should now be the single remaining record, so I expect its complete record in slot 0 and free slots from 1 on. That also rules out the case in which the survivor disappears together with the felled culms.

Every existing expectation stays or is replaced by a stricter one that includes it. The depth 0.9 of the second slot moves into the record comparison, and the single `w` checks become the start of a range. The comment at the top speaks of one last test that calls `packGroveSlots` directly. With a second such test that is no longer true, so the comment has to say two and mention the slot values.

I decide against building a scene with the signboard on. That would ask for the sign service, and making it starts a fetch, which has no place in a test about culm records. The switch in slot 66 is already checked directly for both values, next to the count of falling records.

@@ -2,8 +2,9 @@
  * Follows a grove's changes through the scene into what the shader and the tally receive. The
  * tests edit or harvest the grove, advance the virtual clock by frames, then read sceneRecord (the
  * basket), eventSlots (the culms) and the tally text. A dig counts up slowly under a basket
- * animation, whereas felling counts at once and shows as negative ages in the slots. The last test
- * calls packGroveSlots directly, without a scene, to check sorting and the cut at 64 records.
+ * animation, whereas felling counts at once and shows as negative ages in the slots. The last two
+ * tests call packGroveSlots directly, without a scene, to check the slots' values, the sorting
+ * and the cut at 64 records.
  */
 #include "game/bamboo_scene.h"
 
@@ -33,6 +34,31 @@
   // Falling culms share the slots with the standing ones, so leftovers would shift the slots the
   // tests read.
   g.falling.clear();
+}
+
+// What a culm's slot holds whether it stands or falls: x, depth, and kind plus seed.
+void expectPlaceAndKind(const Float4& slot, const Culm& c) {
+  EXPECT_FLOAT_EQ(slot.x, c.x);
+  EXPECT_FLOAT_EQ(slot.y, c.z);
+  EXPECT_FLOAT_EQ(slot.w, float(c.kind) + c.seed);
+}
+
+// The tolerance leaves room for what a culm grows in the seconds a test watches it.
+void expectStanding(const EventSlots& slots, size_t k, const Culm& c) {
+  SCOPED_TRACE("standing culm in slot " + std::to_string(k));
+  expectPlaceAndKind(slots[k], c);
+  EXPECT_NEAR(slots[k].z, c.age, 1e-3);
+}
+
+void expectFalling(const EventSlots& slots, size_t k, const Culm& c, double since) {
+  SCOPED_TRACE("falling culm in slot " + std::to_string(k));
+  expectPlaceAndKind(slots[k], c);
+  EXPECT_NEAR(slots[k].z, -0.001 - since, 1e-4);
+}
+
+// The culm slots from `first` on are unused: w holds kind plus seed, so 0 marks a free slot.
+void expectFree(const EventSlots& slots, size_t first) {
+  for (size_t k = first; k < 64; k++) EXPECT_EQ(slots[k].w, 0.0f) << "slot " << k;
 }
 
 class BambooSceneTest : public GameSceneTest {
@@ -56,9 +82,9 @@
   EXPECT_EQ(s.sceneValues.y, 0.0f);
   EXPECT_EQ(tallyOf(display)->string(), "55 pts\nShoots dug 4 · Felled 2\nGrowing 2 / 60");
   EXPECT_FLOAT_EQ(s.eventSlots[0].y, 0.5f) << "farthest first";
-  EXPECT_FLOAT_EQ(s.eventSlots[1].y, 0.9f);
-  // w holds kind plus seed, so 0 marks an unused slot.
-  EXPECT_EQ(s.eventSlots[2].w, 0.0f);
+  expectStanding(s.eventSlots, 0, culm(0.2f, 0.5f, 1.5));
+  expectStanding(s.eventSlots, 1, culm(0.7f, 0.9f, 3.0));
+  expectFree(s.eventSlots, 2);
 }
 
 TEST_F(BambooSceneTest, DiggingFillsTheBasketCountingOffTheCurrentPoints) {
@@ -150,6 +176,12 @@
     EXPECT_FLOAT_EQ(fallingSlots[0].w, 0.3f);
     // Kind 2 plus seed 0.7.
     EXPECT_FLOAT_EQ(fallingSlots[1].w, 2.7f);
+    // Slot by slot: the standing culm lies between the two that fall.
+    SCOPED_TRACE("at " + std::to_string(since));
+    expectFalling(s.eventSlots, 0, culm(0.2f, 0.4f, 3.0, 0, 0.3f), since);
+    expectStanding(s.eventSlots, 1, culm(0.4f, 0.6f, 2.2));
+    expectFalling(s.eventSlots, 2, culm(0.6f, 0.8f, 3.0, 2, 0.7f), since);
+    expectFree(s.eventSlots, 3);
     frame();
   }
   // After three seconds they are gone.
@@ -157,7 +189,8 @@
   // One more frame, so the slots are packed after the three seconds have passed.
   frame();
   for (size_t k = 0; k < 64; k++) EXPECT_GE(s.eventSlots[k].z, 0.0f) << k;
-  EXPECT_EQ(s.eventSlots[1].w, 0.0f);
+  expectStanding(s.eventSlots, 0, culm(0.4f, 0.6f, 2.2));
+  expectFree(s.eventSlots, 1);
 }
 
 TEST_F(BambooSceneTest, ACulmFelledWhileTheSceneIsStillIsNeverSeenFalling) {
@@ -188,7 +221,48 @@
   }
 }
 
+TEST_F(BambooSceneTest, AShrinkingGroveFreesTheSlotsItLeaves) {
+  BambooGrove& g = grove();
+  std::vector<Culm> culms;
+  for (int i = 0; i < 60; i++)
+    culms.push_back(culm(0.01f * float(i), 0.05f + 0.01f * float(i), 2.5));
+  quiet(g, culms);
+  auto scene = bambooScene(display);
+  ShaderScene& s = shaderOf(scene);
+  frame();
+  expectStanding(s.eventSlots, 59, culms[59]);
+  expectFree(s.eventSlots, 60);
+  // Only the nearest culm is left, which moves from the last slot in use to the first.
+  quiet(g, {culms[59]});
+  frame();
+  expectStanding(s.eventSlots, 0, culms[59]);
+  expectFree(s.eventSlots, 1);
+  quiet(g, {});
+  frame();
+  expectFree(s.eventSlots, 0);
+}
+
 // ---- The slots.
+
+TEST(GroveSlots, EachSlotCarriesPlaceAgeAndKindPlusSeed) {
+  testing::GameWorld w;
+  Garden garden(*w.defaults, w.loop, w.random);
+  BambooGrove g(*w.defaults, w.loop, w.random, garden);
+  // Nearest first, so the slots must come out the other way round.
+  const std::vector<Culm> culms{culm(0.8f, 0.9f, 3.0, 4, 0.95f), culm(0.3f, 0.6f, 1.5, 1, 0.05f),
+                                culm(0.5f, 0.2f, 0.25)};
+  quiet(g, culms);
+  const double now = w.loop.now();
+  const Culm felled = culm(0.1f, 0.4f, 3.0, 2, 0.7f);
+  g.falling.push_back({felled, now - 1.5});
+  EventSlots slots{};
+  packGroveSlots(g, now, false, slots);
+  expectStanding(slots, 0, culms[2]);
+  expectFalling(slots, 1, felled, 1.5);
+  expectStanding(slots, 2, culms[1]);
+  expectStanding(slots, 3, culms[0]);
+  expectFree(slots, 4);
+}
 
 TEST(GroveSlots, SeventyRecordsShowTheSixtyFourFarthest) {
   testing::GameWorld w;
@@ -236,10 +310,11 @@
     // -0.301.
     const int n = int(std::lround((slots[i].x - 0.8f) / 0.01f));
     EXPECT_NEAR(slots[i].z, -0.001 - 0.1 * n, 1e-6);
+    EXPECT_FLOAT_EQ(slots[i].y, 0.7f + 0.03f * float(n));
     EXPECT_FLOAT_EQ(slots[i].w, 4.6f);
     seen++;
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(seen, 4) << "the 60 culms all lie farther away and leave four of the 64 slots";
   // Slot 66 lies beyond the 64 culm slots; its y carries the signboard switch.
   EXPECT_EQ(slots[66].y, 0.0f);
   packGroveSlots(g, now, true, slots);
